The connection and backup source suite checks what one Apply shows and stores, but it stops there. No row opens the tab again, so a refused re-link or a failed save that leaves the link unusable would go unnoticed. Each row should undo its fault, open its tab a second time and check what it finds there. On the connection tab, a further Apply should succeed. The folder table also lacks an exclusion moved to another folder, a folder checked and then unchecked, and a save that mixes all changes without a fault. An unreadable filter file should be shown to stay untouched.

After the link is made, the suite starts the probe once per row, compares its output, and reads the database and the filter files back. That pins down what one Apply does. It does not show whether the tab can work with what that Apply left behind, and a user meets exactly that the next time the settings open.

The connection test shows the gap clearly. For a refused Apply it checks that the row in `connection_table` equals `before`, and for the other server it also checks that no login went out. It never tries a correct address afterwards. For a successful Apply it checks the stored address, but no second form is opened to show that address.

The folder test has the same limit. After the run it compares the session ids, the upload count and the two filter files, and then returns. A new session whose row is right but which the tab cannot restore would pass. The same holds for a session whose folder was missing during the save and is back later.

There is also a hole at the end of `folders`. The comparison of session 1's filter is skipped when `change` is "corrupt 1", because `documentsFilter` is read before the file is overwritten. The row with the unreadable file therefore says nothing about whether Apply touched it. If the bytes are read once the fault is in place, the comparison can hold for every row and the condition can go.

To open the tab again, I first have to take the fault away. At present the faults are a chain of branches inside `folders`, and only the immutable flag is undone, through a local bool. I prefer a small class, `Fault`, that puts the fault in place in its constructor and reverses it in `undo()`. The destructor calls `undo()` too, so a check that fails early does not leave an immutable file in the temporary folder. More branches after the run would repeat the same conditions and would miss those early returns.

The two reasons to skip must survive. `Fault` keeps them in `skip` with their present texts, and reports a failed removal or write through `ok`, which the test verifies first. When `chattr` refuses, nothing is in place, so `undo()` has nothing to reverse. A change name that the class does not know makes `ok` false, so a typing mistake in the table fails the row instead of quietly testing nothing.

I considered leaving the faults in place for the second opening. What the tab dumps while an excluded folder is missing is something I would have to guess, though. With the fault undone, the expectation follows from state the test has just verified: the session rows and the exclusions of session 2. A folder put back is created empty, which is probably also how the link made it.

Take the new row that moves the exclusion. It checks `$H/Music/Old` and unchecks `$H/Music/New`. The row above it already shows that checking `Old` again gives `sigReloadSession(2)`, an empty queue removal and an empty session change. The moved exclusion should give the same four bus lines, with `/New` as the only entry in session 2's filter. The second opening then has to print `checked=$H/Documents,$H/Music` and `unchecked=/New`. The present table has no such row, so an `/Old` entry left in the file beside `/New` would not be caught.

I check `Old` before unchecking `New` on purpose. In the other order both subfolders would be unchecked for a moment, and how the tree then treats `Music` itself is a separate question that this row should not depend on. The row that checks and unchecks `$H/Pictures` expects exactly the lines of "no change". The combined row uses the steps of the immutable case without the fault, so that mixture is covered even where `chattr +i` is not available and that case is skipped.

The dump needs one careful choice. When session 2 is back on the base filter, I do not know whether the probe prints an empty `unchecked=` line or none at all. I therefore compare only the lines that start with `unchecked=/`, and expect none of them for "base". The `checked=` line is compared exactly, together with any `shown: ` or `bus ` line, so an unexpected message on reopening fails the row. The comment in the test says that a removal happens only in the bus's receivers, so an unchecked `Documents` is still there on the second opening.

On the connection side, suppose hb-1 listens on port 40001. In the first row the form opens with `127.0.0.1:40001`, the typed address is `localhost:40001`, and today the test ends with the row `1|localhost:40001|hb-1|1`. With the second Apply, the form must open with `localhost:40001`, and typing `127.0.0.1:40001` must bring the row back to `1|127.0.0.1:40001|hb-1|1`. In the two refused rows, the second form must still show `127.0.0.1:40001`, and `localhost:40001` must then be accepted. The row with the trigger drops it first.

Both openings share the same checks, so they move into `applyConnection`, which takes the stored and the typed address. A failed `QVERIFY2` or `QCOMPARE` only leaves the function it stands in, so the caller asks `QTest::currentTestFailed()` before it goes on. The proxy password must stay out of the log in both runs. The masked `pu:***` is still required only in the first run, because I have not confirmed what Apply does with a stored proxy account that is not in use.

The second Apply should also log in exactly once more on hb-1, with a `renew_session` that starts with `session-`. This is the rule the first row already applies to the first re-link. I count from the logins seen after the first Apply instead of from the link, because the row with the trigger does not state how many logins its failed attempt makes.

Finally, the session check becomes stricter. Instead of only the ids, it compares id and `sync_folder` for every row, using the same query and expected text as `link`. That covers the separate lookup of row 3's folder, so the lookup can go without losing a check. The price is one more start of the probe per row, which seems reasonable for a suite that exists to exercise these two tabs.

@@ -4,7 +4,10 @@
 // another address of the same server, a refused other server, a row that
 // cannot be rewritten; the folders restored, removed, added and changed, a
 // save with no change, and the faults of a restore (a folder gone, a filter
-// file unreadable, one that cannot be rewritten). The settings database is
+// file unreadable, one that cannot be rewritten). Each row then undoes its
+// fault and opens its tab a second time on what the first run left: the
+// address or the folders stored are shown, and the linked server can be
+// re-linked whatever became of the first try. The settings database is
 // read back with the sqlite3 shell. The suite runs in a host-name namespace
 // of its own, so that the computer's name is MyMac.
 #include <QDir>
@@ -113,6 +116,72 @@
     }
 };
 
+// The sessions as rows "id|sync_folder": the link's two, and session 3 for
+// Pictures when it was `added`.
+const char kSessionRows[] = "select id, sync_folder from session_table order by id";
+QString SessionRows(const QString& home, bool added)
+{
+    QString rows = "1|" + home + "/Documents/\n2|" + home + "/Music/";
+    if (added) rows += "\n3|" + home + "/Pictures/";
+    return rows;
+}
+
+bool Overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// What happens to a link before the probe runs: "" nothing, "rmdir <folder>"
+// a folder below the home gone, "corrupt <id>" a session's filter unreadable,
+// "immutable <id>" a session's filter that cannot be rewritten. Undone by
+// undo(), or at the latest by the destructor when a test ends early.
+class Fault {
+public:
+    Fault(const Desk& desk, const QString& change) : kind_(change.section(' ', 0, 0))
+    {
+        const QString what = change.section(' ', 1);
+        path_ = kind_ == "rmdir" ? desk.home + "/" + what : desk.filter(what.toInt());
+        inPlace_ = true;
+        if (kind_ == "rmdir") {
+            ok = QDir(path_).removeRecursively();
+        } else if (kind_ == "corrupt") {
+            content_ = ReadAll(path_);
+            ok = Overwrite(path_, "[Common]\nblack_dir_prefix = \"/unterminated\n\x01\x02[[[\n");
+            if (DirPrefixes(path_) != QStringList{"<load failed>"}) skip = "the filter reader took the corrupt file";
+        } else if (kind_ == "immutable") {
+            inPlace_ = QProcess::execute("chattr", {"+i", path_}) == 0;
+            if (!inPlace_) skip = "no chattr +i on this file system";
+        } else {
+            ok = change.isEmpty();
+        }
+    }
+    ~Fault() { undo(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    // Puts back what was there; a removed folder comes back empty.
+    bool undo()
+    {
+        if (!inPlace_) return true;
+        inPlace_ = false;
+        if (kind_ == "rmdir") return QDir().mkpath(path_);
+        if (kind_ == "corrupt") return Overwrite(path_, content_);
+        if (kind_ == "immutable") return QProcess::execute("chattr", {"-i", path_}) == 0;
+        return true;
+    }
+
+    bool ok = true;
+    const char* skip = nullptr;  // why the fault cannot be made here
+
+private:
+    QString kind_;
+    QString path_;
+    QByteArray content_;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 #define PROBE_OK(run) \
@@ -148,9 +217,10 @@
             qWarning("wizard-run: %d\n%s\n%s", run.status, qPrintable(run.out), qPrintable(run.err));
             return false;
         }
-        return Sql(desk.db(), "select id, sync_folder from session_table order by id") ==
-               QString("1|%1/Documents/\n2|%1/Music/").arg(h);
-    }
+        return Sql(desk.db(), kSessionRows) == SessionRows(h, false);
+    }
+    static void applyConnection(const Desk& desk, const QString& stored, const QString& typed,
+                                const QStringList& lines, desktest::Run& run);
 
     const iotest::Certs* certs_ = nullptr;
 };
@@ -168,8 +238,22 @@
     QCOMPARE(::sethostname("MyMac", 5), 0);
 }
 
+// One Apply on the connection tab with the address `typed`: the form opens
+// with the address `stored`, and the shown and bus lines are `lines`. The
+// caller asks QTest::currentTestFailed() afterwards.
+void PrefsPagesProbeTest::applyConnection(const Desk& desk, const QString& stored, const QString& typed,
+                                          const QStringList& lines, desktest::Run& run)
+{
+    run = desk.run(QStringList{"prefs-connection", "--server", typed, "--password", "pw", "--apply"});
+    PROBE_OK(run);
+    QVERIFY2(run.out.contains(QString("form server=%1 user=ann ssl=1").arg(stored)), qPrintable(run.out));
+    QCOMPARE(Lines(run.out, {"shown: ", "bus "}), lines);
+    QVERIFY2(!run.err.contains("proxy-secret"), qPrintable(run.err));
+}
+
 // Apply on the connection tab. `target`: the address typed, "same" (hb-1
 // by another name), "other" (hb-2); `trigger`: the row cannot be rewritten.
+// A second Apply, the trigger dropped, re-links hb-1 in every row.
 void PrefsPagesProbeTest::relink_data()
 {
     QTest::addColumn<QString>("target");
@@ -220,13 +304,11 @@
     const size_t authsBefore = Requests(*hb1, "auth").size();
     const QString address =
         target == "same" ? QString("localhost:%1").arg(hb1->port()) : QString("127.0.0.1:%1").arg(hb2->port());
-    const desktest::Run run =
-        desk.run(QStringList{"prefs-connection", "--server", address, "--password", "pw", "--apply"});
-    PROBE_OK(run);
-    QVERIFY2(run.out.contains(QString("form server=127.0.0.1:%1 user=ann ssl=1").arg(hb1->port())),
-             qPrintable(run.out));
-    QCOMPARE(Lines(run.out, {"shown: ", "bus "}), lines);
-    QVERIFY2(run.err.contains("user='pu:***'") && !run.err.contains("proxy-secret"), qPrintable(run.err));
+    const QString linkedAt = QString("127.0.0.1:%1").arg(hb1->port());
+    desktest::Run run;
+    applyConnection(desk, linkedAt, address, lines, run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(run.err.contains("user='pu:***'"), qPrintable(run.err));
 
     const auto auths = Requests(*hb1, "auth");
     if (relinked) {
@@ -242,12 +324,27 @@
             QCOMPARE(auths.size(), authsBefore);
         }
     }
+
+    // Opened again: the form shows the address the first Apply left in the
+    // row, and the linked server is taken under its other address.
+    if (trigger) QCOMPARE(Sql(db, "drop trigger no_update"), QString());
+    const QString stored = relinked ? address : linkedAt;
+    const QString next = relinked ? linkedAt : QString("localhost:%1").arg(hb1->port());
+    applyConnection(desk, stored, next, {"bus sigRelinkHB(1)", "bus sigCloseSettingDialog()"}, run);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Sql(db, row), QString("1|%1|hb-1|1").arg(next));
+    const auto authsAgain = Requests(*hb1, "auth");
+    QCOMPARE(authsAgain.size(), auths.size() + 1);
+    const std::string session = authsAgain.back()["renew_session"].asString();
+    QVERIFY2(session.rfind("session-", 0) == 0, session.c_str());
 }
 
 // Apply on the backup source tab. `change`: what happens to the link
 // before the probe runs; `steps`: the probe's steps ($H the home folder);
 // `lines`: its shown and bus lines; `sessions`: the session rows after;
-// `music`: session 2's exclusions after ("base" for the base filter).
+// `music`: session 2's exclusions after ("base" for the base filter);
+// `uploads`: 1 when Pictures became session 3. What the tab shows when it is
+// opened again, the change undone, follows from the last two.
 void PrefsPagesProbeTest::folders_data()
 {
     QTest::addColumn<QString>("change");
@@ -270,6 +367,20 @@
         << "" << QStringList{"--check", "$H/Music/Old", "--apply"}
         << QStringList{"bus sigReloadSession(2)", "bus sigRemoveFromQueue([])", "bus sigSetSessions([],[])", close}
         << "base" << 0;
+    QTest::newRow("the exclusion moved to another folder")
+        << "" << QStringList{"--check", "$H/Music/Old", "--uncheck", "$H/Music/New", "--apply"}
+        << QStringList{"bus sigReloadSession(2)", "bus sigRemoveFromQueue([])", "bus sigSetSessions([],[])", close}
+        << "/New" << 0;
+    QTest::newRow("a folder checked and unchecked again")
+        << "" << QStringList{"--check", "$H/Pictures", "--uncheck", "$H/Pictures", "--apply"}
+        << QStringList{"bus sigRemoveFromQueue([])", "bus sigSetSessions([],[])", close} << "/Old" << 0;
+    // The steps of the filter that cannot be rewritten, without the fault.
+    QTest::newRow("an exclusion, a removal and an addition together")
+        << ""
+        << QStringList{"--check", "$H/Music/Old", "--uncheck", "$H/Documents", "--check", "$H/Pictures", "--apply"}
+        << QStringList{"bus sigReloadSession(2)", "bus sigRemoveFromQueue([1])", "bus sigSetSessions([3],[1])",
+                       "bus sigRemoveSessionEnvs(1)", close}
+        << "base" << 1;
     QTest::newRow("no change") << "" << QStringList{"--apply"}
                                << QStringList{"bus sigRemoveFromQueue([])", "bus sigSetSessions([],[])", close}
                                << "/Old" << 0;
@@ -308,25 +419,16 @@
     QVERIFY(s != nullptr);
     QVERIFY(link(desk, *s));
     const size_t uploadsBefore = Requests(*s, "upload").size();
+
+    Fault fault(desk, change);
+    QVERIFY(fault.ok);
+    if (fault.skip != nullptr) QSKIP(fault.skip);
+    // Read with the fault in place: session 1's filter is never rewritten,
+    // not even one that could not be read.
     const QByteArray documentsFilter = ReadAll(desk.filter(1));
-
-    bool immutable = false;
-    if (change.startsWith("rmdir ")) {
-        QVERIFY(QDir(h + "/" + change.mid(6)).removeRecursively());
-    } else if (change == "corrupt 1") {
-        QFile file(desk.filter(1));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Common]\nblack_dir_prefix = \"/unterminated\n\x01\x02[[[\n");
-        file.close();
-        if (DirPrefixes(desk.filter(1)) != QStringList{"<load failed>"}) QSKIP("the filter reader took the corrupt file");
-    } else if (change == "immutable 2") {
-        if (QProcess::execute("chattr", {"+i", desk.filter(2)}) != 0) QSKIP("no chattr +i on this file system");
-        immutable = true;
-    }
     QStringList args{"prefs-folders"};
     for (const QString& step : steps) args << QString(step).replace("$H", h);
     const desktest::Run run = desk.run(args);
-    if (immutable) QProcess::execute("chattr", {"-i", desk.filter(2)});
     PROBE_OK(run);
     QStringList expected;
     for (const QString& line : lines) expected << QString(line).replace("$H", h);
@@ -334,19 +436,28 @@
 
     // The rows: a removal happens only in the bus's receivers; a new
     // session is written at once as row 3.
-    const QString sessions = Sql(desk.db(), "select id from session_table order by id");
-    QCOMPARE(sessions, QString(uploads == 1 ? "1\n2\n3" : "1\n2"));
+    QCOMPARE(Sql(desk.db(), kSessionRows), SessionRows(h, uploads == 1));
     const auto uploaded = Requests(*s, "upload");
     QCOMPARE(uploaded.size(), uploadsBefore + size_t(uploads));
-    if (uploads == 1) {
+    if (uploads == 1)
         QCOMPARE(QString::fromStdString(uploaded.back()["path"].asString()), "/Backup/MyMac" + h + "/Pictures");
-        QCOMPARE(Sql(desk.db(), "select sync_folder from session_table where id = 3"), h + "/Pictures/");
-    }
     if (music == "base")
         QCOMPARE(ReadAll(desk.filter(2)), ReadAll(desk.base()));
     else
         QCOMPARE(DirPrefixes(desk.filter(2)), QStringList{music});
-    if (change != "corrupt 1") QCOMPARE(ReadAll(desk.filter(1)), documentsFilter);
+    QCOMPARE(ReadAll(desk.filter(1)), documentsFilter);
+
+    // Opened again, the fault undone: the tab shows what the rows and the
+    // filters hold, a folder whose removal no receiver took up included.
+    QVERIFY(fault.undo());
+    const desktest::Run again = desk.run({"prefs-folders", "--dump"});
+    PROBE_OK(again);
+    QStringList checked{h + "/Documents", h + "/Music"};
+    if (uploads == 1) checked << h + "/Pictures";
+    QCOMPARE(Lines(again.out, {"shown: ", "bus ", "checked="}), QStringList{"checked=" + checked.join(',')});
+    QCOMPARE(Lines(again.out, {"unchecked=/"}),
+             music == "base" ? QStringList() : QStringList{"unchecked=" + music});
+    QCOMPARE(Requests(*s, "upload").size(), uploaded.size());
 }
 
 QTEST_MAIN(PrefsPagesProbeTest)
